A JPEG decoded at 1/2, 1/4 or 1/8 of its size still carries the resolution of the full picture, so its printed size shrinks along with its pixels. When the header gives a density per inch or per centimetre, the decoded image should carry a resolution that matches its scale, so that it describes the same physical size. Full-size decoding must keep its present values.

After creating the image, the decoder copies the header's density into `res_x` and `res_y`. For `density_unit` 1 it takes `X_density` and `Y_density` as they are, and for `density_unit` 2 it multiplies by 2.54 and rounds. Neither branch takes the scale into account, although the image has the decoder's output width and height, which are already reduced. A picture 2400 pixels wide at 300 dots per inch is 8 inches wide. Decoded at 1/8 it has 300 pixels but still claims 300 dots per inch, which makes it 1 inch wide.

The resolution therefore has to be divided by `denominator`. I considered using the ratio of the decoded side to the full side instead, but libjpeg rounds each scaled side up, so a short side would get a different factor from a long one. A 9 by 800 picture becomes 2 by 100 at 1/8, and that ratio would give its square pixels two different resolutions. One pixel of the scaled image stands for `denominator` pixels of the full one in each direction, so a single divisor describes the pixel spacing correctly and treats both axes alike.

Both units can share one small helper, `scaledResolution`, which takes the density, the number of such units in an inch and the denominator. It rounds only once, after the division. With 118 dots per centimetre the present code stores 300, because 299.72 rounds up. At 1/8 the new value is 299.72 / 8 = 37.465, which gives 37, whereas dividing the already rounded 300 would give 37.5 and so 38. The 300 dots per inch picture gets 38 at 1/8, so 300 pixels come to about 7.9 inches. Since the field holds whole numbers, the physical size is kept only approximately.

Very low densities need some care. A density of 3 per inch at 1/8 is 0.375, which would round to 0 and turn a known resolution into a meaningless one, so a non-zero density yields at least 1. A header density of 0 still yields 0, as it does today. At denominator 1 the division changes nothing: whole dots per inch survive adding 0.5 and truncating, and dots per centimetre go through the same rounding as before. If the header gives neither unit, the image keeps the resolution that libgd assigned on creation, because there is no physical size to preserve.

A caller that reads `res_x` or `res_y` from a scaled image will see smaller numbers. The JPEG image class decodes at a chosen denominator, so it still has to be checked whether it relies on the full resolution there. Tests should pin down 300 dots per inch and 118 dots per centimetre at denominators 1 and 8, different X and Y densities, the 3 per inch case, and a header without a density unit.

@@ -74,6 +74,18 @@
 #else
 const J_COLOR_SPACE trueColorLayout = JCS_EXT_BGRX;
 #endif
+
+// The resolution in dots per inch, along one axis, of a picture decoded at 1/`denominator`:
+// each decoded pixel stands for `denominator` pixels of the full picture, so dividing the
+// density keeps the physical size. `unitsPerInch` is how many of the header's density units
+// make an inch. Rounded once, at the end, the way libgd rounds dots per centimetre; a density
+// other than 0 never becomes 0.
+unsigned scaledResolution(unsigned density, double unitsPerInch, int denominator)
+{
+    const unsigned resolution =
+        static_cast<unsigned>(density * unitsPerInch / denominator + 0.5);
+    return resolution == 0 && density != 0 ? 1u : resolution;
+}
 
 // The decoding itself into `*result`; with no result, only as far as libjpeg goes without
 // reading the picture's data: the header, and for a picture of one scan the decoder's set-up.
@@ -119,12 +131,11 @@
     image =
         gdImageCreateTrueColor(static_cast<int>(width), static_cast<int>(decoder.output_height));
     if (!image) errors.manager.error_exit(reinterpret_cast<j_common_ptr>(&decoder));
-    if (decoder.density_unit == 1) {
-        image->res_x = decoder.X_density;
-        image->res_y = decoder.Y_density;
-    } else if (decoder.density_unit == 2) {  // dots per centimetre, as libgd rounds them
-        image->res_x = static_cast<unsigned>(decoder.X_density * 2.54 + 0.5);
-        image->res_y = static_cast<unsigned>(decoder.Y_density * 2.54 + 0.5);
+    // 1 is dots per inch, 2 dots per centimetre; otherwise libgd's default resolution stays.
+    if (decoder.density_unit == 1 || decoder.density_unit == 2) {
+        const double unitsPerInch = decoder.density_unit == 2 ? 2.54 : 1.0;
+        image->res_x = scaledResolution(decoder.X_density, unitsPerInch, denominator);
+        image->res_y = scaledResolution(decoder.Y_density, unitsPerInch, denominator);
     }
     const bool inverted = cmyk && hasAdobeMarker(&decoder);
     if (cmyk) {
